When a tagged log message contains line breaks, only its first line shows the tag, so filtering console output by tag loses the rest. Printed output should carry the tag on every line of such a message, without adding one after a trailing line break.

In the present code the tag is put into the text once: if `line.tag` is not empty, `"[velmor." + line.tag + "] "` is appended, and then `line.message` follows as a whole. Nothing looks inside the message. With the tag `planner` and the message `"path:\nstep 1"`, uncoloured, the text so far is `"[velmor.planner] path:\nstep 1"`. The second line has no tag, so a search for `velmor.planner` drops it, and a reader cannot tell which part logged it.

I want the same prefix in front of each line of the message, which turns that example into `"[velmor.planner] path:\n[velmor.planner] step 1"`. Callers could split the message and enqueue one `Log` per line, but then lines from other threads could land between the pieces. Prefixing while the text is built keeps the message as one string, and the printer promises to send each queued entry out in one write. A sink receives the `Log` itself, so it should still see the message as it was logged; only printed text changes.

The edge case that needs a decision is a newline at the very end of the message. For `"done\n"`, a plain replacement of every newline would leave a tag with nothing behind it. I therefore add the prefix after a newline only if more characters follow, and `"done\n"` with a tag gives the same text as today. A blank line in the middle does get the tag, because it is a line of the message. An empty message still gives just the prefix, and a message without a tag is appended untouched. The colour start and reset codes stay once around the whole message, so the first tag remains inside the colour.

A test should pin down a tagged message of two lines, one with a blank line in the middle, one that ends in a newline, and an untagged message of two lines that comes out as it went in. Single-line cases such as `"careful"` with the tag `driver` must keep their present output, and they do, because the search finds no newline and the prefix is added once.

@@ -10,6 +10,21 @@
 namespace velmor::log {
 
 namespace {
+
+// Appends `message` to `text` with `prefix` in front of each of its lines.
+void append_prefixed(std::string& text, const std::string& message, const std::string& prefix) {
+    text += prefix;
+    std::size_t start = 0;
+    std::size_t newline = message.find('\n');
+    // A newline that ends the message opens no further line, so no prefix follows it.
+    while (newline != std::string::npos && newline + 1 < message.size()) {
+        text.append(message, start, newline + 1 - start);
+        text += prefix;
+        start = newline + 1;
+        newline = message.find('\n', start);
+    }
+    text.append(message, start, std::string::npos);
+}
 
 // Writes all of `text` to standard output, retrying after signals and short writes.
 // One write call carries a line unless the descriptor takes less; then the rest follows.
@@ -119,10 +134,11 @@
     if (coloured) {
         text += *start;
     }
-    if (!line.tag.empty()) {
-        text += "[velmor." + line.tag + "] ";
+    if (line.tag.empty()) {
+        text += line.message;
+    } else {
+        append_prefixed(text, line.message, "[velmor." + line.tag + "] ");
     }
-    text += line.message;
     if (coloured) {
         text += colour_reset;
     }
